The `FilmSound` fixture points `XDG_CACHE_HOME` at a cache folder inside the test's own temporary folder, but never undoes this. When a test ends, its folder is deleted, yet the variable still names a path inside it. Any later code in the same process that looks up the cache location gets that dead path instead of the user's setting. The variable should be back to its earlier state once each of these tests is over, including being unset if it was unset before. During the test, the cache must still go into the test's own folder. A test should pin down the restoring.

The constructor of `FilmSound` calls `setenv("XDG_CACHE_HOME", ...)` with overwrite set to 1, and the value is `Folder / "cache"`. This keeps whatever the program caches during a test out of the user's real cache. Nothing in the fixture records what the variable held before, and the fixture has no destructor that would put it back. The environment belongs to the whole process, so the setting outlives the object that made it.

The folder does not outlive it. `Folder` is a `TestFolder` member, and a `TestFolder` goes away with all its files when it is destroyed. After each test the variable therefore names a path below a folder that no longer exists. The next `FilmSound` test hides this by setting the variable again, but a test with another fixture in the same process does not. Code that creates its cache folder on demand would probably recreate the deleted path and leave it behind in the temporary directory.

Suppose the process starts with `XDG_CACHE_HOME` set to `/home/u/.cache`, and the test folder is `/tmp/t1`. At present the variable reads `/tmp/t1/cache` during the test and still reads `/tmp/t1/cache` afterwards. With the change it reads the same during the test and `/home/u/.cache` afterwards. If the variable was unset at the start, it is currently left at `/tmp/t1/cache`, whereas it should be unset again. These two cases need different calls, `setenv` and `unsetenv`.

I put this into a small class, `ScopedVariable`, which saves the old value and sets the new one in its constructor, then restores the old state in its destructor. A destructor on `FilmSound` itself could do the same with an extra member for the old value. However, the restoring would then happen only while a fixture is being torn down, after the test body has finished, so no test body could check it directly. A separate class can be created and destroyed inside a test, and it keeps saving and restoring side by side.

The old value is held in a `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set but empty, which a plain string could not do. The string is a copy because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. For that reason the copy is made before the new value is set. Copying a `ScopedVariable` is forbidden, because two objects would otherwise both restore the same variable.

Member order matters in the fixture. The new member `CacheHome` takes its value from `Folder`, so it has to be declared after it, because members are initialised in declaration order. Destruction runs in reverse, so the variable is restored first and the folder is deleted second. The variable thus never names a deleted folder, not even briefly. A comment at the member states this dependency, since swapping the two declarations would break it. The constructor of `FilmSound` has no other work and can go, together with its comment about when its body runs.

During a test nothing changes for the program. `CacheHome` is initialised before any test body runs, just as the constructor body runs now, and the path is still `Folder / "cache"`. The result of `setenv` is ignored today, and I keep it that way. `setenv` is also no safer with other threads than before. The restoring adds one more write to the environment at teardown, which would matter only if a run left a thread behind that still reads the environment. I consider that unlikely, because `Run` returns only after `RunCommandLine` has returned.

The new test uses a variable name of its own, so it does not depend on the user's environment. It starts with the variable unset, sets it to `one`, and in an inner scope sets it to `two`. After the inner scope the value must be `one` again, which covers the case with an earlier value. After the outer scope `std::getenv` must return a null pointer, which covers the unset case. Checking the value inside each scope as well makes sure that the class really sets the variable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,11 +23,33 @@
     std::string err;
 };
 
+/// Sets an environment variable for as long as it lives. After that the variable has its old
+/// value again, or is unset when it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name) {
+        // Copied first: setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class FilmSound : public testing::Test {
   public:
-    // Folder is built before this body runs, so the cache goes into the test's own folder.
-    FilmSound() { setenv("XDG_CACHE_HOME", (Folder / "cache").c_str(), 1); }
-
     Ran Run(const std::vector<std::string>& words) const {
         std::vector<std::string> full;
         // Only words ending in .wav, .srt or .avi become paths in Folder; options and numbers pass
@@ -43,6 +66,9 @@
     }
 
     const TestFolder Folder;
+    // Behind Folder, whose path it needs: the cache goes into the test's own folder, and the
+    // variable is restored before that folder is deleted.
+    const ScopedVariable CacheHome{"XDG_CACHE_HOME", (Folder / "cache").string()};
 };
 
 using Line = std::array<double, 5>;
@@ -60,6 +86,21 @@
         lines.push_back(numbers);
     }
     return lines;
+}
+
+TEST(FilmSoundVariable, IsRestored) {
+    const char* const name = "FILMSOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(FilmSound, IsPrintedStepByStep) {
